A project row with a critical deadline or a contract about to expire is coloured, and the "!" column marks deadline warnings, but the table never says why. The user has to compare dates by hand. Hovering any cell of such a row should explain in Russian what the mark or colour is about. It should give the deadline date when there is one and, for an expiring contract, the days left when known. If both reasons apply, show both. Other rows get no tooltip. The "!" column header should also explain itself on hover.

The model knows more about a row than it tells. For the two colour roles, `data()` asks `indicator_at(row).is_critical` first and then `expiring_soon`, and returns the matching brush. The indicator also carries a `reason`, which is one of the values in `indicator_reasons`, and a project carries `contract_days_left` beside `expiring_soon`. Neither reaches the user. `Qt::ToolTipRole` has no case in that switch, so it falls to `default` and returns an invalid variant.

The header has the same gap. In `headerData()` the condition `role != Qt::DisplayRole` sends every horizontal role except the display role to an empty result. The mark column's header is a bare "!", so hovering it gives nothing either.

The natural place for the answer is `Qt::ToolTipRole`, because item views ask the model for it on hover and a sorting proxy forwards it to the source row. The page then needs no code of its own, unless its view or delegate already handles tooltip events, which still has to be checked. The alternative is to write the reason into the mark cell's display text. That would widen a column meant for one sign and change what the cell displays, so I leave the display text alone.

The tooltip has to agree with the colour. I therefore pass the result of `indicator_at(row)`, the same call that picks the critical brush, into the helper that builds the text. Working the reason out again from the dates would create a second copy of the rules, and the two could drift apart. The helper only translates the reason it is given into words and adds a date.

For the two submission reasons the date comes from `subject_deadline`, applied to the fields that `detail::indicator_fields` copies from the project. Its documented meaning is the working day before the date of `submission_end`, with other deadlines as a fallback. That is probably the date the rule itself compares with today, although the rule's body is worth a look to confirm it. This date can differ from the submission end that the user sees in the table, so the wording calls it "рабочий срок", the working deadline, instead of claiming that the submission itself has closed. The contract reason uses `contract_deadline` directly.

Take a project whose `submission_end` is Wednesday 14.05.2025 09:00 and whose indicator has `is_critical` set with the reason `SUBMISSION_OVERDUE`. Today its background role gives the critical brush and its tooltip role gives an invalid variant. With the new case the tooltip reads "Рабочий срок подачи заявки истёк: 13.05.2025", since Tuesday is the working day before. When no date can be found, `note_with_date` returns the sentence without the colon and the date.

The second source is the contract expiry. A project with `expiring_soon` true and `contract_days_left` equal to 5 gets the expiring colours today and still no explanation. It will say "До окончания контракта осталось дней: 5". I put the number after a colon because Russian needs a different noun form for 1, 2 and 5, and this phrasing avoids a plural rule. Zero days gets its own sentence saying that the contract ends today, and a missing count gives a general sentence without a number.

Both conditions can hold for one row. The colour code has to choose, and there the critical colours win, which hides the expiry completely. A tooltip has room for two lines, so `row_tool_tip` collects both notes, drops the empty ones and joins the rest with a line break. The deadline note comes first, in the same order of importance as the colours. I return the text for every column, because the colour covers the whole row and a user may hover the name or the price just as well as the mark.

A row with neither condition has to stay quiet. When both notes are empty I return an invalid `QVariant`, which is what the role gives now, so callers that test `isValid()` see no difference for ordinary rows. There is one more case to settle, namely an indicator that is set but has no reason, or has one that these helpers do not know. An empty tooltip on a marked row would bring the original problem back, so the helper falls back to "Проект требует внимания".

Freshness differs between the two notes. The deadline note follows the model's current day through `indicator_at`. The expiry note is only as fresh as `expiring_soon` and `contract_days_left`, which the contract pages set in memory, so after midnight the count can be a day old until the projects are annotated again. The expiring colour reads the same stored flag and has the same limit. Recomputing the count in the model would make the tooltip disagree with the colour, so I accept this. The tooltips contain only fixed sentences, dates and numbers, with no text from the records, so a view has no stored markup to interpret.

In `headerData()` I split the combined condition. The section bounds are checked first for every role, next the tooltip of `COL_HOT` is answered, and then any remaining role other than display returns empty as before. Section 12 is still outside `COLUMN_COUNT` and still gives an invalid variant, which an existing test requires. I add no tooltips to the other headers, because they are words or common abbreviations and not a bare sign.

A test should set a fixed day with `set_today_provider` and pin down an overdue submission with its date, a contract deadline, and an expiring project with 5 days, with 0 days and without a count. It should also check a row where both notes apply, with their order, and a plain row whose tooltip variant is invalid. Two more checks are worthwhile: the same text from two different columns of one row, and a header tooltip for section 0 but none for section 1.

@@ -3,12 +3,14 @@
  * text for the view and a typed sort value, which is reduced to a compact key for the proxy.
  * Indicators and sort keys are made on first use and cached; a new list drops all of them, and a
  * change of day drops the indicators and the keys of the mark column. The proxy compares rows on
- * the cached keys and falls back to comparing variants when the keys do not apply.
+ * the cached keys and falls back to comparing variants when the keys do not apply. The tooltip of
+ * a marked or coloured row puts the reason for it in words.
  */
 #include "modules/project/view/project_table_model.h"
 
 #include "modules/contracts/contract_rules.h"
 #include "modules/project/money.h"
+#include "modules/project/project_indicators.h"
 #include "modules/project/project_statuses.h"
 
 #include <QBrush>
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // Empty text gives an invalid variant, so blank cells are ordered as absent values instead of
 // before all other text. Lower-casing makes the order ignore case.
@@ -65,6 +68,55 @@
     default:
         return std::monostate();
     }
+}
+
+// A note followed by the date it is about, or the bare note when there is no date.
+QString note_with_date(const QString &note, const std::optional<QDate> &date)
+{
+    if (!date || !date->isValid())
+        return note;
+    return note + QStringLiteral(": ") + date->toString(kDateFormat);
+}
+
+// Why the deadline indicator is set, in words; empty when it is not set.
+QString indicator_note(const Project &project, const ProjectIndicator &indicator)
+{
+    if (!indicator.is_warning && !indicator.is_critical)
+        return {};
+    const QString reason = indicator.reason.value_or(QString());
+    // The submission deadline is the working day before the submission end, so its date can differ
+    // from the one in the table; the wording says which of the two is meant.
+    if (reason == indicator_reasons::SUBMISSION_OVERDUE)
+        return note_with_date(QStringLiteral("Рабочий срок подачи заявки истёк"),
+            subject_deadline(detail::indicator_fields(project)));
+    if (reason == indicator_reasons::SUBMISSION_WARNING)
+        return note_with_date(QStringLiteral("Подходит рабочий срок подачи заявки"),
+            subject_deadline(detail::indicator_fields(project)));
+    if (reason == indicator_reasons::CONTRACT_DEADLINE_SOON)
+        return note_with_date(QStringLiteral("Подходит срок исполнения контракта"), project.contract_deadline);
+    // A marked row is never left without an explanation, even for a reason not known here.
+    return QStringLiteral("Проект требует внимания");
+}
+
+// What the expiring colours of a row mean; empty for a project not flagged as expiring.
+QString expiry_note(const Project &project)
+{
+    if (!project.expiring_soon.value_or(false))
+        return {};
+    if (!project.contract_days_left)
+        return QStringLiteral("Срок контракта подходит к концу");
+    if (*project.contract_days_left == 0)
+        return QStringLiteral("Срок контракта заканчивается сегодня");
+    // The number stands last, so the noun needs no plural form to match it.
+    return QStringLiteral("До окончания контракта осталось дней: %1").arg(*project.contract_days_left);
+}
+
+// The notes of a row, one per line, the deadline first as in the choice of colours.
+QString row_tool_tip(const Project &project, const ProjectIndicator &indicator)
+{
+    QStringList notes { indicator_note(project, indicator), expiry_note(project) };
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 // Integer digits set apart in threes by the locale's group separator.
@@ -209,7 +261,12 @@
 {
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT)
+    if (section < 0 || section >= COLUMN_COUNT)
+        return {};
+    // The mark column's header is a bare sign, so its meaning is given on hover.
+    if (role == Qt::ToolTipRole && section == COL_HOT)
+        return QStringLiteral("Проекты, срок по которым прошёл или подходит");
+    if (role != Qt::DisplayRole)
         return {};
     return header_text(section);
 }
@@ -374,6 +431,12 @@
             return background ? expiring_bg : expiring_text;
         return {};
     }
+    case Qt::ToolTipRole: {
+        // The same for every column, as the colours cover the whole row. Both reasons are told,
+        // although only one of them can show in the colours.
+        const QString text = row_tool_tip(m_projects.at(row), indicator_at(row));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
